`exportedSymbols` copies the entire shared object into memory before it looks at anything, although it needs just the headers, the dynamic symbol tables and their string tables. For a plug-in binary built with debug information, nearly all of that copy is wasted, and the symbol check costs more time and memory the larger the build gets. Make the cost follow the size of the tables that the check uses, not the size of the binary. The exported names must stay the same for a readable object, offsets must still be checked against the file's size, and a missing file must still give an empty set.

The present code builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file passes through the stream one character at a time. These are input iterators, so the vector cannot learn the length in advance. It grows by reallocating, and while it does so the old and the new buffer exist together. All of this happens before the first check on the ELF header.

What the function then uses is small. It copies one `Elf64_Ehdr`, then `Elf64_Shdr` entries, then `Elf64_Sym` entries, and it takes names from the linked string table. Code, relocations and debug sections are loaded and never touched. The factory test calls this function on the built plug-in, and a debug build is probably where the difference between the file and its tables is greatest.

I want to keep the section walk and its conditions as they are, and change only where the bytes come from. The file is opened at its end, so `tellg` gives the size without reading the content. `fits` then compares against `fileSize` instead of `bytes.size()`, with the same subtraction that avoids wrapping. A new local lambda, `readRange`, checks a range with `fits`, resizes a buffer, seeks and reads. Each former use of `fits` becomes a `readRange` call at the same point in the same condition, so a range that was refused before is still refused there.

An obvious smaller step is to keep the single buffer and fill it with one `file.read` after asking for the size. That removes the reallocations and the character-wise copy, but memory would still follow the size of the binary. Mapping the file would avoid the copies too, but it needs platform calls and cleanup, which is a lot for a test helper that otherwise manages with `std::ifstream`. Reading four kinds of range on demand is enough.

The offsets need care, because each buffer now starts at its own range and not at the start of the file. The copy in `section` must therefore drop `header.e_shoff`, the symbol copy must drop `symbols.sh_offset`, and the name pointer must drop `strings.sh_offset`. If one of these stayed, the code would index far past a small buffer. The limits within each table remain valid, because `symbolBytes` and `stringBytes` hold exactly `sh_size` bytes of their sections. A name without a final zero is still bounded by the `strnlen` call.

Take a file of 200,000,000 bytes with 40 section headers, one dynamic symbol table of 4,800 bytes and a string table of 9,000 bytes. The present lines put all 200,000,000 bytes into `bytes`. The new lines request 64 bytes for the file header, 2,560 for the section headers, 4,800 for the symbols and 9,000 for the strings, which makes 16,424 bytes in total. The stream may buffer a little more around each seek, but that does not grow with the file. The 200 symbol entries are the same in both cases, and so are the names taken from them.

For the failure side, take a 100-byte file whose header gives `e_shoff` as 90 and `e_shnum` as 1. Both versions find that 64 bytes are more than the 10 that remain, and both return an empty set. For a missing file the vector is empty today, so the 64-byte header does not fit. With the new lines `tellg` returns -1, `fileSize` becomes 0, and the first `readRange` call fails in the same way.

Two details of `readRange` matter. It resizes the buffer only after `fits` has accepted the range, so a corrupt `sh_size` cannot cause an allocation larger than the file. It also returns a `bool` instead of signalling failure with an empty buffer, because a table of size zero is a valid range and must not be mistaken for a failed read. A read error in mid-file now makes `readRange` return false, and the caller then takes the same branch as for a range that does not fit.

The comparison with `entryPoints` in the factory test already pins the result for a real binary, and it should hold unchanged. Further tests could use small handmade files: a missing path, a file shorter than the ELF header, a section table that runs past the end, and a symbol table placed at a non-zero offset with a known name. That last case would catch a file offset wrongly applied to one of the separate buffers.

@@ -1,7 +1,9 @@
 /*
- * Loads the whole file into memory, walks its section headers and collects names from the dynamic
- * symbol tables, each read together with its linked string table. Offsets taken from the file are
- * checked against its size before use; a missing file reads as no bytes and gives an empty set.
+ * Walks the section headers of the file and collects names from the dynamic symbol tables, each
+ * read together with its linked string table. Only the headers and these tables are loaded; the
+ * rest, such as code and debug information, can be far larger and is not needed. Offsets taken
+ * from the file are checked against its size before use; a missing file counts as empty and gives
+ * an empty set.
  */
 #include "ElfSymbols.h"
 
@@ -9,35 +11,52 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 std::set<std::string> exportedSymbols (const std::string& sharedObjectPath)
 {
-    std::ifstream file (sharedObjectPath, std::ios::binary);
-    const std::vector<char> bytes { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    // Opened at the end, where the position is the file's size, or -1 if the file did not open.
+    std::ifstream file (sharedObjectPath, std::ios::binary | std::ios::ate);
+    const auto end = std::streamoff (file.tellg());
+    const auto fileSize = std::uint64_t (end > 0 ? end : 0);
 
     // Subtracts instead of adding, since offset + size could wrap: 90 plus 2^64 - 10 would come
     // out as 80 and seem to fit in 100 bytes.
-    const auto fits = [&bytes] (std::uint64_t offset, std::uint64_t size)
+    const auto fits = [fileSize] (std::uint64_t offset, std::uint64_t size)
     {
-        return offset <= bytes.size() && size <= bytes.size() - offset;
+        return offset <= fileSize && size <= fileSize - offset;
+    };
+
+    // Fills bytes with one range of the file; false if the range does not fit or cannot be read.
+    const auto readRange = [&] (std::uint64_t offset, std::uint64_t size, std::vector<char>& bytes)
+    {
+        if (! fits (offset, size))
+            return false;
+
+        bytes.resize (size);
+        file.seekg (std::streamoff (offset));
+        file.read (bytes.data(), std::streamsize (size));
+        return file.good();
     };
 
     Elf64_Ehdr header {};
-    if (! fits (0, sizeof (header)))
+    std::vector<char> headerBytes;
+    if (! readRange (0, sizeof (header), headerBytes))
         return {};
 
-    std::memcpy (&header, bytes.data(), sizeof (header));
+    std::memcpy (&header, headerBytes.data(), sizeof (header));
+
+    std::vector<char> sectionBytes;
 
     if (std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof (Elf64_Shdr) || ! fits (header.e_shoff, std::uint64_t (header.e_shnum) * sizeof (Elf64_Shdr)))
+        || header.e_shentsize != sizeof (Elf64_Shdr)
+        || ! readRange (header.e_shoff, std::uint64_t (header.e_shnum) * sizeof (Elf64_Shdr), sectionBytes))
         return {};
 
     const auto section = [&] (std::size_t index)
     {
         Elf64_Shdr s {};
-        std::memcpy (&s, bytes.data() + header.e_shoff + index * sizeof (Elf64_Shdr), sizeof (s));
+        std::memcpy (&s, sectionBytes.data() + index * sizeof (Elf64_Shdr), sizeof (s));
         return s;
     };
 
@@ -46,18 +65,21 @@
     for (std::size_t i = 0; i < header.e_shnum; ++i)
     {
         const auto symbols = section (i);
+        std::vector<char> symbolBytes;
         // sh_link is the index of the string table that holds this table's names.
-        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum || ! fits (symbols.sh_offset, symbols.sh_size))
+        if (symbols.sh_type != SHT_DYNSYM || symbols.sh_link >= header.e_shnum
+            || ! readRange (symbols.sh_offset, symbols.sh_size, symbolBytes))
             continue;
 
         const auto strings = section (symbols.sh_link);
-        if (! fits (strings.sh_offset, strings.sh_size))
+        std::vector<char> stringBytes;
+        if (! readRange (strings.sh_offset, strings.sh_size, stringBytes))
             return {};
 
         for (std::uint64_t offset = 0; offset + sizeof (Elf64_Sym) <= symbols.sh_size; offset += sizeof (Elf64_Sym))
         {
             Elf64_Sym symbol {};
-            std::memcpy (&symbol, bytes.data() + symbols.sh_offset + offset, sizeof (symbol));
+            std::memcpy (&symbol, symbolBytes.data() + offset, sizeof (symbol));
 
             const auto binding = ELF64_ST_BIND (symbol.st_info);
             const auto visible = ELF64_ST_VISIBILITY (symbol.st_other) == STV_DEFAULT || ELF64_ST_VISIBILITY (symbol.st_other) == STV_PROTECTED;
@@ -67,7 +89,7 @@
                 || symbol.st_name >= strings.sh_size)
                 continue;
 
-            const auto* name = bytes.data() + strings.sh_offset + symbol.st_name;
+            const auto* name = stringBytes.data() + symbol.st_name;
             // strnlen stops at the table's end if the last name lacks its zero.
             names.emplace (name, strnlen (name, strings.sh_size - symbol.st_name));
         }
